The tests for the wave page widgets look at single moments and miss what happens between them. The smoothing bar is checked for a mouse press, but not for a drag with the button held or for a drag past either end. The two counting directions are compared at a few hand-picked places. The preview is drawn for one wave at one phase, so a picture that ignored a wave value could pass. The puff type check says an out-of-range type is ignored, although it is clamped. Please cover these cases, so that a regression in the widgets' interactive behaviour shows up.

The opening comment of the test file sums up the limit of the present checks. It says that `WaveSmoothingBar` uses the mapping of the `WaveSmoothing` helpers "when a mouse press moves its handle". A press is only the start of what a user does with this widget. The header of the bar promises that dragging with the left button sets the value from the handle's place, and that a set value or direction places the handle again. I want the tests to follow the handle through all of that.

The end of the existing bar test shows the gap. It releases the button at pixel 100, expects one `valueChanged` and expects the handle to stay at 417.5 twips. A bar whose handle never followed a held button would still satisfy these lines. A bar that kept the handle at 417.5 forever, even after its direction changed, would satisfy them too. I therefore continue the test after the release, and I add a second test for the drag itself.

The continuation changes the direction to 1 while the value is 70. One unit of the value is 19.35 twips, so the handle belongs at 1354.5 twips, counted from the left. Under the present lines the last known position is 417.5 and the test stops there. Setting the value to 10 must then put the handle at 193.5. Both numbers follow from the formula that the header gives for `HandleLeftFor`, so the test does not rest on how the bar is painted.

The drag test needs mouse moves with the left button held, including moves to positions outside the widget. `QTest::mouseMove` is the obvious candidate, but it takes no button argument, and how it treats a button that is already down probably depends on the Qt version. I prefer to build a `QMouseEvent` with `Qt::LeftButton` in its button state and to send it to the bar directly. Positions beyond the ends then reach the bar as well, as they do while a widget holds the mouse grab.

The expected numbers are easy to work out. The bar is 387 pixels wide for 1935 twips, which is 0.2 pixels per twip. Pixel 200 therefore lies at 1000 twips, and half the handle, 82.5 twips, comes off, so the left edge is at 917.5. For direction 1 the value is the whole part of 917.5 / 19.35, which is 47, plus one, so 48. In the same way pixel 300 gives a left edge of 1417.5 and a value of 74.

The ends matter most, because a real drag overshoots them all the time. Pixel 1000 would be 5000 twips, and the handle must stop at 1770 with the value 92. Pixel -50 must stop at 0 with the value 1. I visit both ends before pixel 300, so the test also shows that the handle comes back after an overshoot. Finally the button is released, and a plain mouse move must change neither the handle nor the value.

The helper functions need a wider check too. Single positions such as `DraggedLeft(5000)` are good anchors, but they say little about the values in between, where a rounding or mirroring mistake could hide. The two directions are meant to be mirror images on a travel of 1770 twips. That is a property I can check for a whole range of values without writing a table of expected numbers.

For the conversion from position to value I place the handle in the middle of each unit. The value 10, for example, is tested at 9.5 times 19.35, which is 183.825 twips from the starting side. Testing exactly on a unit boundary would be a poor choice, because the whole-number cut could fall on either side through floating-point error. This loop ends at 91, because the middle of unit 92 would be about 1770.5 twips, just past the end of the handle's travel.

For the conversion from value to position I go through 1 to 100, which is the range the editors offer for this parameter. The position must stay between 0 and 1770, and the position for direction 0 must be 1770 minus the position for direction 1. At 92 and above both directions are held at their ends, 1770 and 0, and the mirror relation still holds there. I compare with a small tolerance, because the two results come from different subtractions.

The preview test ends by counting dark end points for one curve and accepts any share above one half. That threshold allows for anti-aliasing, so I leave it as it is. I do not repeat it for other phases, because I cannot tell from the test how much margin it has there. Comparing whole pictures with each other is stronger for the question I care about, and it does not depend on how dark an individual pixel comes out.

With `WaveFreq` 3, the picture taken as `shown` belongs to phase 1. Three further ticks lead through phases 2 and 0 back to 1. The first two pictures must differ from `shown` and the third must equal it. A preview that counted its phase correctly but painted a fixed curve would fail at once. All of these pictures come from the same widget, so nothing but the phase differs between them.

The second preview question is whether the wave's values reach the picture. The header of `WavePreview` names count, frequency, amplitude, smoothing and direction as the values to draw. I change one of them at a time and compare with the unchanged wave. Each picture comes from a fresh widget after one tick, because the frequency probably has no visible effect at phase 0. A fresh widget also avoids any assumption about whether `SetWave` keeps the phase. The two preview tests share one wave, so I move its definition to a constant.

The puff type check has a misleading comment. It says that type 7 is ignored, but `SetType` passes the number to the scroll bar's `setValue`, which clamps it to the range. The test cannot tell the two apart, because the type is already 2 when 7 arrives, and both readings leave it at 2. Starting from type 0 separates them, since a clamp gives 2 and ignoring gives 0. I correct the comment, and I add this case together with -1, which must give 0.

The signal count gets sharper along the way. The first `SetType(2)` raises `TypeChanged` once, and the clamped 7 after it raises nothing. The steps to 0, to the clamped 2 and to the clamped 0 raise it three more times, so the total is four. I also check the type that the first and the last signal carry, because a listener must receive the clamped type and not the requested one. Every existing check stays in place.

@@ -1,11 +1,14 @@
 /*
  * Checks three small widgets of the wave pages and the pure functions behind the smoothing bar.
  * The `WaveSmoothing` helpers map between a stored value and a handle position on a 1935-twip
- * strip, and `WaveSmoothingBar` is expected to use that same mapping when a mouse press moves its
- * handle. `WavePreview` steps a phase on each `Tick`, and the test compares its rendering with the
- * lines `WaveCurve` computes at half the widget size. `PuffTypePicker` is checked for how it
+ * strip, and `WaveSmoothingBar` is expected to use that same mapping when a press or a drag moves
+ * its handle. `WavePreview` steps a phase on each `Tick`, and the tests compare its rendering with
+ * the lines `WaveCurve` computes at half the widget size and with its pictures of other phases and
+ * waves. `PuffTypePicker` is checked for how it
  * clamps its type and for the size of each type's picture.
  */
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +25,28 @@
 namespace {
 
 using namespace WaveSmoothing;
+
+// The wave the preview tests start from.
+constexpr clsRippleSetting kWave{
+    .WaveFreq = 3, .WavePhase = 0, .WaveDirection = 1, .WaveCount = 6, .WaveAmp = 5, .WaveAsc = 1};
+
+// Moves the mouse to pixel `x` with the left button held. The event goes straight to the bar, so
+// positions beyond its ends reach it too.
+void DragBarTo(WaveSmoothingBar& bar, int x) {
+    const QPoint at(x, 10);
+    QMouseEvent move(QEvent::MouseMove, at, bar.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &move);
+}
+
+// What a new preview shows of a wave after one tick.
+QImage PictureOfWave(const clsRippleSetting& wave) {
+    WavePreview preview;
+    preview.SetWave(wave);
+    preview.resize(258, 42);
+    preview.show();
+    preview.Tick();
+    return preview.grab().toImage();
+}
 
 TEST(WaveSmoothingTest, CountsFromTheSideTheWavesStartFrom) {
     struct Case {
@@ -47,6 +72,22 @@
     EXPECT_DOUBLE_EQ(DraggedLeft(-500), 0);
     EXPECT_DOUBLE_EQ(DraggedLeft(1000), 1000 - 82.5);
     EXPECT_DOUBLE_EQ(DraggedLeft(5000), 1770);
+}
+
+TEST(WaveSmoothingTest, TheDirectionsMirrorEachOtherAlongTheStrip) {
+    constexpr double travel = kStripWidth - kHandleWidth;
+    // The middle of each unit, clear of rounding at its ends; the middle of 92 is past the travel.
+    for (int waveAsc = 1; waveAsc <= 91; ++waveAsc) {
+        const double fromStart = (waveAsc - 0.5) * kStripWidth / 100;
+        EXPECT_EQ(WaveAscAt(fromStart, 1), waveAsc);
+        EXPECT_EQ(WaveAscAt(travel - fromStart, 0), waveAsc);
+    }
+    for (int waveAsc = 1; waveAsc <= 100; ++waveAsc) {
+        const double left = HandleLeftFor(waveAsc, 1);
+        EXPECT_GE(left, 0) << waveAsc;
+        EXPECT_LE(left, travel) << waveAsc;
+        EXPECT_NEAR(HandleLeftFor(waveAsc, 0), travel - left, 1e-9) << waveAsc;
+    }
 }
 
 TEST(WaveSmoothingBarTest, DraggingSetsTheValueAndTheDirectionMovesTheHandle) {
@@ -76,11 +117,39 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(100, 10));
     ASSERT_EQ(changes.count(), 1);
     EXPECT_DOUBLE_EQ(bar.HandleLeft(), 417.5) << "the dragged handle stays where it was let go";
+    // A new direction or value places the handle again: 70 units of 19.35 twips, then 10.
+    bar.SetDirection(1);
+    EXPECT_DOUBLE_EQ(bar.HandleLeft(), 1354.5);
+    bar.setValue(10);
+    EXPECT_DOUBLE_EQ(bar.HandleLeft(), 193.5);
+}
+
+TEST(WaveSmoothingBarTest, TheHandleFollowsAHeldButtonAndStopsAtTheEnds) {
+    WaveSmoothingBar bar;
+    bar.resize(387, 20);  // 0.2 pixels per twip
+    bar.show();
+    bar.SetDirection(1);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_EQ(bar.value(), 22);
+    struct Case {
+        int x;
+        double left;
+        int waveAsc;
+    };
+    for (const Case& c : {Case{200, 917.5, 48}, Case{1000, 1770, 92}, Case{-50, 0, 1}, Case{300, 1417.5, 74}}) {
+        DragBarTo(bar, c.x);
+        EXPECT_DOUBLE_EQ(bar.HandleLeft(), c.left) << "pixel " << c.x;
+        EXPECT_EQ(bar.value(), c.waveAsc) << "pixel " << c.x;
+    }
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(300, 10));
+    QTest::mouseMove(&bar, QPoint(50, 10));
+    EXPECT_DOUBLE_EQ(bar.HandleLeft(), 1417.5) << "a released handle no longer follows";
+    EXPECT_EQ(bar.value(), 74);
 }
 
 TEST(WavePreviewTest, DrawsTheCurveOfTheWaveAndWrapsItsPhaseAtTheFrequency) {
     WavePreview preview;
-    clsRippleSetting wave{.WaveFreq = 3, .WavePhase = 0, .WaveDirection = 1, .WaveCount = 6, .WaveAmp = 5, .WaveAsc = 1};
+    const clsRippleSetting wave = kWave;
     preview.SetWave(wave);
     preview.resize(258, 42);
     preview.show();
@@ -107,17 +176,50 @@
     // Anti-aliasing can lighten some end points, so the test only asks that more than half of them
     // read darker than mid-grey.
     EXPECT_GT(dark, static_cast<int>(lines.size()) / 2);
+
+    // The curve moves with the phase, and a full round of ticks brings the same picture back.
+    for (int tick = 1; tick <= wave.WaveFreq; ++tick) {
+        preview.Tick();
+        EXPECT_EQ(preview.grab().toImage() == shown, tick == wave.WaveFreq) << tick << " ticks later";
+    }
+}
+
+TEST(WavePreviewTest, EachDrawnValueOfTheWaveChangesThePicture) {
+    struct Case {
+        const char* name;
+        std::int16_t clsRippleSetting::*member;
+        std::int16_t value;
+    };
+    const QImage before = PictureOfWave(kWave);
+    for (const Case& c : {Case{"frequency", &clsRippleSetting::WaveFreq, 6},
+                          Case{"direction", &clsRippleSetting::WaveDirection, 0},
+                          Case{"count", &clsRippleSetting::WaveCount, 12},
+                          Case{"amplitude", &clsRippleSetting::WaveAmp, 2},
+                          Case{"smoothing", &clsRippleSetting::WaveAsc, 80}}) {
+        clsRippleSetting wave = kWave;
+        wave.*c.member = c.value;
+        EXPECT_FALSE(PictureOfWave(wave) == before) << c.name;
+    }
 }
 
 TEST(PuffTypePickerTest, ShowsThePictureOfTheChosenType) {
     PuffTypePicker picker;
     QSignalSpy changes(&picker, &PuffTypePicker::TypeChanged);
     picker.SetType(2);
-    // Type 7 is out of range and is ignored. The type stays 2 and no second `TypeChanged` is
-    // emitted.
+    // Type 7 is out of range and is clamped to 2, which is the type already, so no second
+    // `TypeChanged` is emitted.
     picker.SetType(7);
     EXPECT_EQ(picker.Type(), 2) << "three types only";
     ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 2);
+    // From type 0 the clamp differs from ignoring the number.
+    picker.SetType(0);
+    picker.SetType(7);
+    EXPECT_EQ(picker.Type(), 2) << "clamped to the last type";
+    picker.SetType(-1);
+    EXPECT_EQ(picker.Type(), 0) << "clamped to the first type";
+    ASSERT_EQ(changes.count(), 4);
+    EXPECT_EQ(changes.at(3).at(0).toInt(), 0) << "the signal carries the clamped type";
     EXPECT_EQ(PuffTypePicker::PictureOf(0).size(), QSize(100, 48));
     EXPECT_EQ(PuffTypePicker::PictureOf(1).size(), QSize(52, 58));
     // Type 2's picture is 152 = 100 + 52 wide and as tall as the taller of the other two (58),
